Filling a grid from CSV text does far more work than the result needs. Each row gets its own temporary buffer the size of the row. The first row's text is built once just to count its fields and then built again to fill the grid. Rows and fields that fall outside the grid are unquoted in full and then dropped. Large files pay for this on every line. Please rework the row parsing so that this waste goes away. The resulting grids must stay the same cell for cell, including how odd quotes are handled, and so must the return values.

The cost sits in `Csv_ParseRow`, which does three jobs at once. It recognises the quoting, builds each field's text in a buffer, and stores that text in the grid when one is given. Because the first two are bound together, a caller that needs only the first of them pays for both, and `Csv_LoadToGrid` and `Csv_FillGrid` need different subsets.

The buffer is the clearest waste. Every call measures its row with `strlen`, allocates `length + 1` bytes through `MemoryManager::Alloc`, and frees them before it returns. `Csv_FillGrid` calls it once per row, and `Csv_LoadToGrid` calls it once more on `rows[0]` to learn the width. A file of 1,000 rows therefore makes 1,001 field buffers, one after another, although no two of them are ever needed at the same time.

The width call is wasteful in a second way. It passes a null grid, so the function unquotes the whole first row into the buffer, writes a terminator after each field, and throws the text away. The only thing `Csv_LoadToGrid` wants from it is `column + 1`. Counting needs the same quote rules, because a comma inside quotes is not a separator, but it needs nowhere to put the text.

The third waste is reading what cannot be stored. The contract of `Csv_FillGrid` is that fields beyond the grid's width are dropped, and `Support_GridSetCellText` does nothing for a cell outside the grid. The present loop still walks and unquotes those fields, and it does the same for rows below the grid's last one. With a grid two cells wide and the row `1,2,3,4`, it makes four store calls, of which the last two do nothing.

I split the work at its natural unit, the field. `Csv_ReadField` takes the position of a field, writes the unquoted text to a buffer or to nowhere when the buffer is null, and returns where the next field starts, or null after the last. `Csv_CountFields` loops over it without a buffer. `Csv_FillGrid` loops over it with one buffer and decides for itself when to stop.

A smaller step would be to keep `Csv_ParseRow` and hand it a shared buffer as another parameter. That removes the allocations, but the function would then need a flag for counting without text and another argument for the column limit, on top of its mixed state. Unquoting each row in place would avoid the buffer altogether, but `Csv_FillGrid` is declared in the header and receives row texts from its callers. Writing into text that a caller handed over would be an unwelcome surprise, so I keep the rows untouched.

The quote rules are the part that must not move. At present a quote opens quoting when `i == 0` or `afterSeparator` is set, which comes down to the first character of a field. The new function tests exactly that character before its loop, so both `afterSeparator` and the `i == 0` special case become unnecessary. The closing rule is unchanged: while quoting is open, a quote followed by a comma or by the end of the text closes it. The loop then ends on the very next character.

One detail is easy to lose in such a split. `loneQuote` is declared once per row and is not reset at a separator, so an unpaired quote in one field pairs with a stray quote in a later one. It looks odd, but it is today's result and scripts may depend on it. I therefore make the state a parameter owned by the row loop, so that it carries from field to field and starts out false for each row.

Take the row `"a,b",c"d,e"f`. Under the present lines the first quote opens quoting, the comma after `a` is kept, and the quote before the next comma closes it, which gives `a,b`. The quote after `c` sets `loneQuote`, so the second field is `cd`. The quote after `e` finds it set and is kept, so the third field is `e"f`. Under the new lines the same three texts come out: the flag flips to true inside the second field and back to false inside the third, where the quote is written.

The short rows need a check too. An empty row has one empty field today, since the function returns `column + 1` with `column` at 0. The new reader gives one empty field and then null, so the count is 1. For `a,` the present code counts two fields, the second of them empty; the new reader returns the position after the comma, which is the terminator, and reads one more empty field there. A row that is a single `"` opens quoting and ends, which gives one empty field both ways. A null row is still treated as empty in both loops.

For the buffer, `Csv_FillGrid` first finds the longest row that it is going to read and allocates that length plus one. Unquoting never makes a field longer than the text it came from, so any field of any such row fits with its terminator. The strings are still measured once each for the fill, as they are now. The peak size of the field buffer is no larger than before, because today the longest row already gets a buffer of its own size.

The limits come from the grid itself. The row loop runs to the smaller of `rowCount` and `m_height`, and the column loop stops at `m_width` or at the row's last field. Cells that a short row does not reach are left alone, as they are today. For the two-cell-wide grid and the row `1,2,3,4`, the new loop stores `1` and `2` and stops there.

Reading those members needs a real grid, and `DsGrid_Get` gives null for a slot inside the table that has been emptied. The present code accepts that case: it parses each row with a null grid, stores nothing and returns true. Returning false might be more helpful, but it would change an answer that callers get now, so I return true at once when there is no grid. The checks for null `rows` and for an id outside the table stay in front of it and still give false.

Tests should pin the cells rather than the internals. Useful cases are the quote pair that spans two fields, a trailing comma, an empty row, a lone quote, and a long row that follows short ones, which exercises the shared buffer. I would also fill a small grid from rows that are both too wide and too many, and check that its cells are right and the result is true. A null row among the others and an emptied grid slot complete the set. The return values of `Csv_LoadToGrid` need no new expectations, since it changes only in how it obtains `width`.

@@ -1,6 +1,7 @@
 // The CSV reader: rows at line breaks, fields at commas outside double quotes.
 #include "data/csv_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/memory_manager.h"
@@ -9,48 +10,43 @@
 #include "data/grid_cell_text.h"
 #include "data/load_save_file.h"
 
-// Walks one row's fields, storing each as a string cell of row `row` when a grid is given; the field
-// count. A quote opens a field's quoting only at its start and closes it only before a comma or the
-// end; other quotes are taken in pairs, every second one kept.
-static int32_t Csv_ParseRow(const char* text, CDS_Grid* grid, int32_t row)
+// Reads the field that starts at `text` into `field`, its quoting taken off (null: the field is only
+// walked); the start of the next field, or null after the row's last. A quote opens a field's quoting
+// only at its start and closes it only before a comma or the end; other quotes are taken in pairs,
+// every second one kept. A pair may span fields, so the row's loop holds `loneQuote`, false at first.
+static const char* Csv_ReadField(const char* text, char* field, bool* loneQuote)
 {
-    size_t length = text ? std::strlen(text) : 0;
-    char* field = static_cast<char*>(MemoryManager::Alloc(length + 1, __FILE__, __LINE__, false));
     size_t n = 0;
-    int32_t column = 0;
-    bool inQuotes = false, afterSeparator = false, loneQuote = false;
-    for (size_t i = 0; i < length; i++) {
-        char c = text[i];
+    bool inQuotes = *text == '"';
+    if (inQuotes)
+        text++;
+    for (; *text != '\0' && (inQuotes || *text != ','); text++) {
+        char c = *text;
         if (c == '"') {
-            if (inQuotes && (text[i + 1] == ',' || text[i + 1] == '\0'))
+            if (inQuotes && (text[1] == ',' || text[1] == '\0')) {
                 inQuotes = false;
-            else if (i == 0 || afterSeparator)
-                inQuotes = true;
-            else if (loneQuote) {
-                field[n++] = '"';
-                loneQuote = false;
-            } else {
-                loneQuote = true;
+                continue;
             }
-        } else if (c == ',' && !inQuotes) {
-            field[n] = 0;
-            if (grid)
-                Support_GridSetCellText(grid, column, row, field);
-            column++;
-            n = 0;
-            afterSeparator = true;
-            continue;
-        } else {
+            *loneQuote = !*loneQuote;
+            if (*loneQuote)
+                continue;
+        }
+        if (field)
             field[n++] = c;
-        }
-        if (c != ',')
-            afterSeparator = false;
     }
-    field[n] = 0;
-    if (grid)
-        Support_GridSetCellText(grid, column, row, field);
-    MemoryManager::Free(field);
-    return column + 1;
+    if (field)
+        field[n] = 0;
+    return *text == ',' ? text + 1 : nullptr;
+}
+
+// The row's field count; an empty or null row has one empty field.
+static int32_t Csv_CountFields(const char* row)
+{
+    int32_t count = 0;
+    bool loneQuote = false;
+    for (const char* next = row ? row : ""; next; count++)
+        next = Csv_ReadField(next, nullptr, &loneQuote);
+    return count;
 }
 
 bool Csv_FillGrid(char** rows, int32_t rowCount, int32_t grid)
@@ -60,8 +56,25 @@
     if (!rows || grid < 0 || grid >= tableSize)
         return false;
     CDS_Grid* target = DsGrid_Get(grid);
-    for (int32_t i = 0; i < rowCount; i++)
-        Csv_ParseRow(rows[i] ? rows[i] : "", target, i);
+    // An emptied slot has no cells to fill.
+    if (!target)
+        return true;
+    // Rows and fields past the grid's edges have no cell, so they are not read.
+    int32_t filled = std::min(rowCount, target->m_height);
+    // One buffer serves every field: none is longer than the longest row.
+    size_t longest = 0;
+    for (int32_t i = 0; i < filled; i++)
+        longest = std::max(longest, rows[i] ? std::strlen(rows[i]) : size_t(0));
+    char* field = static_cast<char*>(MemoryManager::Alloc(longest + 1, __FILE__, __LINE__, false));
+    for (int32_t i = 0; i < filled; i++) {
+        const char* next = rows[i] ? rows[i] : "";
+        bool loneQuote = false;
+        for (int32_t column = 0; next && column < target->m_width; column++) {
+            next = Csv_ReadField(next, field, &loneQuote);
+            Support_GridSetCellText(target, column, i, field);
+        }
+    }
+    MemoryManager::Free(field);
     return true;
 }
 
@@ -124,7 +137,7 @@
     }
     char** rows = static_cast<char**>(MemoryManager::Alloc(sizeof(char*) * size_t(rowCount), __FILE__, __LINE__, true));
     Csv_CutRows(data, length, rows, rowCount);
-    int32_t width = Csv_ParseRow(rows[0], nullptr, 0);
+    int32_t width = Csv_CountFields(rows[0]);
     int32_t grid = DsGrid_Create(width, int32_t(rowCount));
     CDS_Grid* made = DsGrid_Get(grid);
     // A grid too large to allocate is left without cells.
